The pipeline sheet can be opened while a job of its own model is already running, for example after the user closed it during a download and came back. The tests around the progress banner start the job from a sheet that is already open, so a sheet that ignored a job in progress could go unnoticed. Please cover sheets opened during their model's download, conversion and load check, including a reopened sheet. They should show the banner and the active step, follow a download to its end, and still offer a working Reset.

The banner test stops the stand-in's clock, opens the sheet of `kSmall`, clicks `download` and then looks at the banner. The sheet therefore starts the job itself and knows about it from its own click. A user can also arrive the other way round: the job is in the engine first, and the sheet opens afterwards.

That second route is part of the sheet's contract. `showModelPipelineSheet` takes the engine task record that the opener read last, precisely so that a new sheet can show a running job. If the sheet dropped that record, or only watched jobs it had started, the sequence in the banner test would still hold, because the click supplies everything that the opening failed to supply.

The cheapest place to begin is the test about another model's download. At its end, a download of `kQwen` is still standing at the stopped clock, and the sheet of `kSmall` has been checked for not claiming it. Closing that sheet and opening the one of `kQwen` turns the same job into the sheet's own. The banner has to be visible, the first step has to read "Download Hugging Face weights active", and the download button has to be disabled. One job seen from both sides pins down the ownership rule better than two separate setups would.

The main new case starts the download of `kSmall` directly through `aiDownloadModel` and opens the sheet after that. With the clock at its start, the headline has to be "File 1 of 6 · config.json", the same text that a download started from the button gives. I assert this without a wait after opening, since the point is that the sheet shows the job when it appears and not at some later time.

A correct first picture is not enough, because a sheet could draw the record it was given and never read another one. So the case advances the clock by 1500 ms and waits for "50%", then advances it by 5000 ms and waits for the download step to be done. It also waits for `convert` to become enabled, and then expects the banner to be gone and `changedCalls` to be at least 1. The lower bound is deliberate: how often the sheet reports a change is not something this case should fix.

The reopened sheet deserves its own case, because it also says something about closing. The download starts from the button, the sheet is closed with its close button, and the engine must still be busy, which `idle()` answers. Then 1500 ms pass with no sheet open. The new sheet has to reach "50%" and the headline "File 4 of 6 · tokenizer_config.json", so progress made between the two sheets is not lost.

I wait for the percentage in the reopened sheet instead of reading it straight away. The engine's record probably follows the advanced clock at once, but that is a property of the stand-in and not of the sheet. The wait keeps the check on what matters here, namely that the new sheet arrives at the job's true position.

The same case counts the calls of `KessalAIDownloadModel` and expects 1. Without that count, a sheet that started the download a second time when it opened could look right on screen. The export name follows from the engine's naming rule, under which a wrapper is called after its export without the "Kessal" prefix.

Reset belongs there too, because the second sheet did not start the job and must still be able to end it. Clicking `bannerReset` has to hide the banner, show "Task reset", enable the download button again and leave the engine with an empty task object. Putting this in the reopened case keeps the case that follows the download to its end free of an early stop.

Conversion and the load check mark other steps, so a download alone would leave the choice of the active step half covered. During a conversion I expect the first step to be done and the second to read "Convert to Q4 .entity active". During a load check the second step is done and the third reads "Test .entity active". The load check's phase is probably mapped to the test step, since that step holds the button that starts it. I do not assert banner texts for these two jobs, because nothing here settles their wording.

The conversion case needs a model whose weights are on disk but which has no `.entity` yet. `install` goes through exactly that state, but it continues straight to `aiConvertEntity` and gives no way to stop halfway. I move its first half into `downloadWeights` and let `install` call it, so that the new case and the existing callers share one download sequence. A boolean on `install` would also work, but a call such as `install(kSmall, false)` says little about what is left out.

Splitting the helper has one trap. Today a failed `ASSERT_EQ` or `ASSERT_TRUE` in the download half returns from `install` before the conversion starts. Once that half is a function of its own, a fatal failure returns only from the inner function, and `install` would go on to convert a model without weights. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The comment about the calling test continuing stays true of both helpers.

The new cases ask for the banner often and sometimes after a different sheet has come on top, so a saved pointer would be a hazard. I add `progressBanner()` beside `overview()`, which searches the sheet on top at each call. The banner test and the wait for `barValue()` in the size loop can use it as well. In the banner test the local `pipeline` then has no further purpose, so the sheet is opened without keeping the reference.

The clock also needs care in the conversion case. How long a conversion takes on the stand-in is not something I want to guess, so after closing the first sheet I switch to the real clock, wait for `idle`, and stop the clock again before `aiTestLoadEntity`. The load check then stands still while the second sheet is examined. Leaving a job unfinished at the end of a case is already what the test with the other model's download does, so the fixture has to cope with it today.

@@ -64,12 +64,17 @@
         return KessalJson::object();
     }
     static bool idle() { return aiTaskPhase(engine().aiTask()) == "idle"; }
-    // Brings a model to the converted state through the engine alone, before any sheet is open.
-    // The wait between the calls lets the download end before the conversion starts. A failed
-    // ASSERT leaves only this helper, and the calling test continues.
-    static void install(const std::string& repoId) {
+    // Brings a model's weights to the disk through the engine alone, before any sheet is open, and
+    // waits for the download to end. A failed ASSERT leaves only this helper, and the calling test
+    // continues.
+    static void downloadWeights(const std::string& repoId) {
         ASSERT_EQ(engine().aiDownloadModel(repoId), 0);
         ASSERT_TRUE(waitFor(idle));
+    }
+    // Brings a model to the converted state in the same way. Without the weights there is nothing
+    // to convert, so a failed download ends this helper too.
+    static void install(const std::string& repoId) {
+        ASSERT_NO_FATAL_FAILURE(downloadWeights(repoId));
         ASSERT_EQ(engine().aiConvertEntity(repoId), 0);
         ASSERT_TRUE(waitFor(idle));
     }
@@ -88,6 +93,8 @@
     }
     ModelPipelineSheet& sheet() { return *top<ModelPipelineSheet>(); }
     PipelineOverviewCard* overview() { return sheet().findChild<PipelineOverviewCard*>(); }
+    // The banner of the sheet on top, shown or hidden; looked up anew, as a test may open a second sheet.
+    PipelineProgressBanner* progressBanner() { return sheet().findChild<PipelineProgressBanner*>(); }
 
     template <typename T = QPushButton>
     T* find(const char* name) {
@@ -236,13 +243,21 @@
     // install only downloads and converts, so any call counted here would come from the click on
     // verifyLoad.
     EXPECT_EQ(standin::callCount("KessalAITestLoadEntity"), 0);
+
+    // The same job seen from the sheet of the model that it belongs to.
+    closeRoute(&pipeline);
+    settle();
+    open(kQwen);
+    EXPECT_TRUE(progressBanner()->isVisible());
+    EXPECT_EQ(steps()[0], "Download Hugging Face weights active");
+    EXPECT_FALSE(button("download")->isEnabled()) << "busy for this model";
 }
 
 TEST_F(ModelPipelineSheetTest, TheBannerFollowsTheJobAndResetClearsIt) {
     ASSERT_EQ(standin::control(R"({"clock": "manual"})"), 0);
-    ModelPipelineSheet& pipeline = open(kSmall);
+    open(kSmall);
     QTest::mouseClick(button("download"), Qt::LeftButton);
-    auto* banner = pipeline.findChild<PipelineProgressBanner*>();
+    auto* banner = progressBanner();
     ASSERT_TRUE(banner->isVisible());
     // The clock has not moved yet, so the job still stands at its first file.
     EXPECT_EQ(banner->headline(), "File 1 of 6 · config.json");
@@ -263,6 +278,75 @@
     EXPECT_TRUE(button("download")->isEnabled());
     // An empty object is how the engine says that there is no task.
     EXPECT_EQ(engine().aiTask(), KessalJson::object());
+}
+
+TEST_F(ModelPipelineSheetTest, ASheetOpenedDuringItsModelsDownloadShowsItAndFollowsItToTheEnd) {
+    ASSERT_EQ(standin::control(R"({"clock": "manual"})"), 0);
+    // Started through the engine, so the sheet can know of the job only from what it finds.
+    ASSERT_EQ(engine().aiDownloadModel(kSmall), 0);
+    open(kSmall);
+    ASSERT_TRUE(progressBanner()->isVisible());
+    EXPECT_EQ(progressBanner()->headline(), "File 1 of 6 · config.json");
+    EXPECT_EQ(steps()[0], "Download Hugging Face weights active");
+    EXPECT_FALSE(button("download")->isEnabled());
+
+    ASSERT_EQ(standin::control(R"({"advance_ms": 1500})"), 0);
+    ASSERT_TRUE(waitFor([&] { return progressBanner()->percent() == "50%"; }));
+    // Long enough to carry the second half past its end.
+    ASSERT_EQ(standin::control(R"({"advance_ms": 5000})"), 0);
+    ASSERT_TRUE(waitFor([&] { return stepDone("Download Hugging Face weights"); }));
+    ASSERT_TRUE(waitFor([&] { return button("convert")->isEnabled(); }));
+    EXPECT_FALSE(progressBanner()->isVisible());
+    EXPECT_GE(changedCalls, 1) << "the page's list is read again";
+}
+
+TEST_F(ModelPipelineSheetTest, ClosingTheSheetLeavesTheDownloadRunningAndANewSheetTakesItUp) {
+    ASSERT_EQ(standin::control(R"({"clock": "manual"})"), 0);
+    open(kSmall);
+    QTest::mouseClick(button("download"), Qt::LeftButton);
+    ASSERT_TRUE(progressBanner()->isVisible());
+    QTest::mouseClick(button("close"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(closed.isFinished());
+    EXPECT_FALSE(idle()) << "closing the sheet does not end the job";
+
+    // The job goes on to its half while no sheet is open.
+    ASSERT_EQ(standin::control(R"({"advance_ms": 1500})"), 0);
+    open(kSmall);
+    ASSERT_TRUE(waitFor([&] { return progressBanner()->percent() == "50%"; }));
+    EXPECT_EQ(progressBanner()->headline(), "File 4 of 6 · tokenizer_config.json");
+    EXPECT_EQ(standin::callCount("KessalAIDownloadModel"), 1) << "the new sheet starts nothing";
+
+    // Reset works from a sheet that did not start the job.
+    QTest::mouseClick(progressBanner()->findChild<QPushButton*>("bannerReset"), Qt::LeftButton);
+    EXPECT_FALSE(progressBanner()->isVisible());
+    EXPECT_EQ(notice(), "Task reset");
+    EXPECT_TRUE(button("download")->isEnabled());
+    EXPECT_EQ(engine().aiTask(), KessalJson::object());
+}
+
+TEST_F(ModelPipelineSheetTest, ASheetOpenedDuringAConversionOrALoadCheckMarksThatStep) {
+    downloadWeights(kSmall);
+    ASSERT_EQ(standin::control(R"({"clock": "manual"})"), 0);
+    ASSERT_EQ(engine().aiConvertEntity(kSmall), 0);
+    ModelPipelineSheet& converting = open(kSmall);
+    EXPECT_TRUE(progressBanner()->isVisible());
+    EXPECT_EQ(steps()[0], "Download Hugging Face weights done");
+    EXPECT_EQ(steps()[1], "Convert to Q4 .entity active");
+    EXPECT_FALSE(button("convert")->isEnabled());
+    closeRoute(&converting);
+    settle();
+
+    // The conversion ends by itself, and the clock stops again for the load check.
+    ASSERT_EQ(standin::control(R"({"clock": "real"})"), 0);
+    ASSERT_TRUE(waitFor(idle));
+    ASSERT_EQ(standin::control(R"({"clock": "manual"})"), 0);
+    ASSERT_EQ(engine().aiTestLoadEntity(kSmall), 0);
+    open(kSmall);
+    EXPECT_TRUE(progressBanner()->isVisible());
+    EXPECT_EQ(steps()[1], "Convert to Q4 .entity done");
+    EXPECT_EQ(steps()[2], "Test .entity active");
+    EXPECT_FALSE(button("verifyLoad")->isEnabled());
 }
 
 TEST_F(ModelPipelineSheetTest, DeletingTheEntityAsksFirstAndOnlyDeleteGoesOn) {
@@ -351,7 +435,7 @@
         QTest::mouseClick(button("verifyLoad"), Qt::LeftButton);
         // Partway through: the bar shows the progress (an indeterminate one would keep its animation running).
         ASSERT_EQ(standin::control(R"({"advance_ms": 400})"), 0);
-        ASSERT_TRUE(waitFor([&] { return sheet().findChild<PipelineProgressBanner*>()->barValue().has_value(); }));
+        ASSERT_TRUE(waitFor([&] { return progressBanner()->barValue().has_value(); }));
         settle();
         for (QPushButton* shown : sheet().findChildren<QPushButton*>()) {
             if (shown->isVisible()) {
